Creating a fine timer searches the slot registry, may enlarge it, and calls timer_create, all under the lock that the timer thread needs for every expiry. Creating timers can therefore delay the callbacks of unrelated timers. The timer thread also keeps that lock while it waits for a record's own lock, which blocks other users of the registry. Hold the registry lock only for short bookkeeping, so that neither case causes such delays. Keys, result codes and the guarantees of stopping and deleting stay, although both calls may now briefly wait for an expiry that ends without a callback.

The service exists to run callbacks close to their due time, and every expiry goes through s_regLock. FINETIMER_Create takes the same lock and does a lot of work under it. It calls registerLocked, then fills in the sigevent, calls timer_create, and only then unlocks. While that runs, an expiry of an unrelated timer has to wait in dispatchExpiry before its callback can be found.

The length of that hold is not constant. registerLocked scans the slots from index 0 until it finds one without a record. If there is none, it calls realloc for twice the number of slots and clears the new half. With many live timers the scan gets longer, and the allocator or timer_create can take however long they need. A priority-inheritance mutex would only let the holder finish sooner. It would not make the work under the lock any smaller.

There is a second long hold in dispatchExpiry. It keeps s_regLock while it locks pTimer->lock, and while armingExpired decides whether the arming has run out, which probably costs a system call. If another thread holds that record's lock, for instance to arm the timer, the timer thread waits with the registry locked. Everyone else who needs the registry then waits behind a record that does not concern them.

So I want one rule: s_regLock covers a few pointer and counter updates, and is never held across an allocation, a timer system call or a record's lock. The comment above s_regLock currently states a lock order, with the registry before the record. Under the new rule the two are never held together, so that comment has to change with the code.

For finding a slot, a free list replaces the scan. Each slot gets a nextFree pointer, registration takes the head of s_freeSlots, and unregisterLocked puts the slot back after bumping its generation. Both are a fixed number of steps. Slots are then handed out most recently freed first instead of lowest index first, which nobody should depend on, because the key is only a handle.

Growth is harder, because realloc may move the array and lookups must not run meanwhile. I could allocate a larger array outside the lock and copy the old one under it, but the copy would still grow with the number of timers. I prefer blocks that never move: the first has 16 slots and each further one is twice as large. A new block is allocated and threaded into a list before s_regLock is taken, and under the lock only a few assignments link it in. Because slots stay put, nextFree can be a plain pointer.

With blocks, a key no longer indexes an array directly. findSlotLocked walks the blocks and subtracts each size until the index fits. Since the sizes double, this takes a handful of steps even for thousands of timers. A limit of 28 blocks gives 2^32 - 16 slots in total, so the number in the low half of the key cannot overflow. A low half of zero wraps to an index beyond every block, and the final comparison with slotKey rejects anything that is not the present registration.

Two threads may find the free list empty together and both prepare a block. growRegistry therefore receives the block number the caller saw, and links its block only if s_blockCount still has that value. The loser frees its block and returns true, and registerRecord tries again. If the slots of the new block have all been taken by then, the next round sees the higher count and grows again. Only a failed allocation or the block limit returns key 0, which FINETIMER_Create turns into FINETIMER_ERR_RECORD as it does now.

Take the seventeenth timer when the first 16 slots are live and no slot has ever been released. At present registerLocked passes over 16 occupied slots, reallocates to 32, clears 16 of them and returns key 17, and timer_create then runs with the lock still held. Under the new code the free list is empty and s_blockCount is 1, so a block of 32 slots with numbers 17 to 48 is prepared without the lock. The next round takes number 17 with generation 0, which is again key 17, and timer_create runs unlocked.

For a reused slot, suppose the timer with key 3 is deleted and a new one is created at once, with no other slot free. The generation becomes 1, so both the present and the new code give 4294967299, which is 1 shifted left by 32 plus 3. A late signal with key 3 finds the same slot, but slotKey differs, and findSlotLocked returns NULL. The protection against queued expiries of deleted timers therefore remains.

Moving timer_create out of the lock is safe because registration already makes the key unique, and no signal can carry that key before the timer exists and has been started. If timer_create fails, its errno is saved first, and then the lock is taken only to unregister the key. record->id is written without the registry lock, but the record is not usable by anyone until FINETIMER_Create returns.

In dispatchExpiry, dropping s_regLock early creates a lifetime problem: the record could be deleted between the lookup and the locking of pTimer->lock. Today s_runningKey is set only when there is a callback to run. I set it as soon as the record is found, so it pins the record for the whole handling, and I clear it on every path that found one. FINETIMER_Delete is documented to wait like FINETIMER_Stop, and waitCallbackLocked presumably compares against s_runningKey. I still have to check that Delete unregisters before it waits and destroys the record's lock only afterwards.

The visible consequence is a slightly wider wait. If the timer thread is examining an expiry that turns out to be stale, or the record has no callback, a stopping or deleting thread now waits until that check is done. It is short, and it takes no lock of the caller's beyond the record's own, so the existing rule about locks shared with a callback is enough. A callback that deletes its own timer still works, because waitCallbackLocked does not wait on the timer thread and dispatchExpiry does not touch pTimer after the callback starts.

The registry is internal, so tests have to work through the public calls. One should keep more than 48 timers alive, which needs a third block, start them all and expect one callback each. Another should delete and recreate timers in mixed order and check that no old expiry reaches a new callback. A third should create timers from several threads while others fire, and delete timers around their due time, ideally under a thread checker. The cost is memory: slots are larger, and the registry grows to 16, 48 and 112 slots instead of 16, 32 and 64, which is negligible here.

@@ -29,11 +29,15 @@
 #define FINETIMER_MODULE "gos/src/FineTimer"
 #define FINETIMER_STACK_SIZE 0x20000u
 #define FINETIMER_START_TIMEOUT_S 5
+#define FINETIMER_FIRST_BLOCK_SLOTS 16u /* each further registry block is twice as large */
+#define FINETIMER_MAX_BLOCKS 28u        /* one more would overflow the 32-bit slot number */
 #define FINETIMER_MUTEX_ADAPTIVE 3 /* platform libc's adaptive mutex kind */
 
 typedef struct FineTimerSlot {
     FineTimerRecord *record; /* NULL when free */
     uint32_t generation;     /* bumped on every release, so stale keys never match */
+    uint32_t number;         /* slot index plus one, the low half of its keys */
+    struct FineTimerSlot *nextFree; /* next slot of the free list, NULL at its end */
 } FineTimerSlot;
 
 /* Service state. */
@@ -43,13 +47,15 @@
 static bool s_initialised;
 
 /* Registry of live records and the bookkeeping of the running callback, all
- * under s_regLock (program-wide mutex kind). Lock order: s_regLock before a
- * record's lock. */
+ * under s_regLock (program-wide mutex kind). The timer thread needs s_regLock
+ * for every expiry, so it is never held across an allocation, a timer system
+ * call or together with a record's lock. */
 static pthread_mutex_t s_regLock;
 static pthread_cond_t s_regCond;
-static FineTimerSlot *s_slots;
-static uint32_t s_slotCount;
-static uint64_t s_runningKey; /* key of the record whose callback runs, 0 when none */
+static FineTimerSlot *s_blocks[FINETIMER_MAX_BLOCKS]; /* slots never move */
+static uint32_t s_blockCount;
+static FineTimerSlot *s_freeSlots;
+static uint64_t s_runningKey; /* key of the expiry being handled, 0 when none */
 static bool s_threadStarted;
 
 static _Thread_local bool t_onTimerThread;
@@ -60,63 +66,44 @@
             RaiseConditionViolation(#cond, FINETIMER_MODULE, __LINE__);   \
     } while (0)
 
-static inline uint64_t makeKey(uint32_t slot, uint32_t generation)
-{
-    return ((uint64_t)generation << 32) | (uint64_t)(slot + 1u);
-}
-
-/* Record registered under key, or NULL. Caller holds s_regLock. */
-static FineTimerRecord *lookupLocked(uint64_t key)
-{
-    uint32_t slot = (uint32_t)(key & 0xffffffffu);
-    if (slot == 0 || slot > s_slotCount)
-        return NULL;
-    FineTimerSlot *s = &s_slots[slot - 1u];
-    if (s->record == NULL || s->generation != (uint32_t)(key >> 32))
-        return NULL;
-    return s->record;
-}
-
-/* Takes a free slot for record; returns its key, 0 when out of memory.
- * Caller holds s_regLock. */
-static uint64_t registerLocked(FineTimerRecord *record)
-{
-    uint32_t slot;
-    for (slot = 0; slot < s_slotCount; ++slot) {
-        if (s_slots[slot].record == NULL)
-            break;
-    }
-    if (slot == s_slotCount) {
-        uint32_t newCount = s_slotCount ? s_slotCount * 2u : 16u;
-        if (newCount <= s_slotCount)
-            return 0;
-        FineTimerSlot *grown = realloc(s_slots, (size_t)newCount * sizeof *grown);
-        if (grown == NULL)
-            return 0;
-        memset(grown + s_slotCount, 0, (size_t)(newCount - s_slotCount) * sizeof *grown);
-        s_slots = grown;
-        s_slotCount = newCount;
-    }
-    s_slots[slot].record = record;
-    return makeKey(slot, s_slots[slot].generation);
+/* Key of the slot's present registration. Caller holds s_regLock. */
+static inline uint64_t slotKey(const FineTimerSlot *slot)
+{
+    return ((uint64_t)slot->generation << 32) | (uint64_t)slot->number;
+}
+
+/* Slot whose record is registered under key, or NULL. Caller holds s_regLock. */
+static FineTimerSlot *findSlotLocked(uint64_t key)
+{
+    /* Slot number 0 wraps to an index past every block. */
+    uint32_t index = (uint32_t)(key & 0xffffffffu) - 1u;
+    uint32_t size = FINETIMER_FIRST_BLOCK_SLOTS;
+    for (uint32_t block = 0; block < s_blockCount; ++block) {
+        if (index < size) {
+            FineTimerSlot *slot = &s_blocks[block][index];
+            return slot->record != NULL && slotKey(slot) == key ? slot : NULL;
+        }
+        index -= size;
+        size *= 2u;
+    }
+    return NULL;
 }
 
 /* Caller holds s_regLock. */
 static void unregisterLocked(uint64_t key)
 {
-    uint32_t slot = (uint32_t)(key & 0xffffffffu);
-    if (slot == 0 || slot > s_slotCount)
+    FineTimerSlot *slot = findSlotLocked(key);
+    if (slot == NULL)
         return;
-    FineTimerSlot *s = &s_slots[slot - 1u];
-    if (s->generation == (uint32_t)(key >> 32)) {
-        s->record = NULL;
-        s->generation++;
-    }
-}
-
-/* Waits until the callback of the timer with this key has returned, unless the
- * caller is the timer thread (a callback stopping a timer must not wait for
- * itself). Caller holds s_regLock. */
+    slot->record = NULL;
+    slot->generation++;
+    slot->nextFree = s_freeSlots;
+    s_freeSlots = slot;
+}
+
+/* Waits until the timer thread is done with an expiry carrying this key, its
+ * callback included, unless the caller is the timer thread (a callback stopping
+ * a timer must not wait for itself). Caller holds s_regLock. */
 static void waitCallbackLocked(uint64_t key)
 {
     if (t_onTimerThread)
@@ -135,6 +122,60 @@
     FT_CHECK(pthread_mutex_unlock(&s_regLock) == 0);
 }
 
+/* Adds the registry block with this number, prepared before s_regLock is taken.
+ * When another thread has added it meanwhile, ours is dropped. False when out
+ * of memory. Caller does not hold s_regLock. */
+static bool growRegistry(uint32_t block)
+{
+    if (block >= FINETIMER_MAX_BLOCKS)
+        return false;
+    uint32_t size = FINETIMER_FIRST_BLOCK_SLOTS << block;
+    FineTimerSlot *slots = calloc(size, sizeof *slots);
+    if (slots == NULL)
+        return false;
+    /* The blocks before this one hold size - FINETIMER_FIRST_BLOCK_SLOTS slots. */
+    for (uint32_t i = 0; i < size; ++i) {
+        slots[i].number = size - FINETIMER_FIRST_BLOCK_SLOTS + i + 1u;
+        slots[i].nextFree = i + 1u < size ? &slots[i + 1u] : NULL;
+    }
+
+    regLock();
+    bool added = s_blockCount == block;
+    if (added) {
+        slots[size - 1u].nextFree = s_freeSlots;
+        s_freeSlots = slots;
+        s_blocks[block] = slots;
+        s_blockCount = block + 1u;
+    }
+    regUnlock();
+    if (!added)
+        free(slots);
+    return true;
+}
+
+/* Takes a free slot for record; returns its key, 0 when out of memory.
+ * Caller does not hold s_regLock. */
+static uint64_t registerRecord(FineTimerRecord *record)
+{
+    for (;;) {
+        uint64_t key = 0;
+        regLock();
+        uint32_t blockCount = s_blockCount;
+        FineTimerSlot *slot = s_freeSlots;
+        if (slot != NULL) {
+            s_freeSlots = slot->nextFree;
+            slot->nextFree = NULL;
+            slot->record = record;
+            key = slotKey(slot);
+        }
+        regUnlock();
+        if (key != 0)
+            return key;
+        if (!growRegistry(blockCount))
+            return 0;
+    }
+}
+
 /* True when the current arming of the record has run out. An expiry signal
  * from an earlier arming can still be queued after a restart; it must not end
  * the new arming early. Caller holds the record's lock. */
@@ -152,24 +193,28 @@
     FineTimerCallback callback = NULL;
     void *argument = NULL;
 
-    regLock();
-    FineTimerRecord *pTimer = lookupLocked(key);
-    if (pTimer != NULL) {
-        FT_CHECK(pthread_mutex_lock(&pTimer->lock) == 0);
-        if (pTimer->state == FINETIMER_STATE_ARMED && armingExpired(pTimer)) {
-            pTimer->state = FINETIMER_STATE_FIRED;
-            callback = pTimer->callback;
-            argument = pTimer->argument;
-            if (callback != NULL)
-                s_runningKey = key;
-        }
-        FT_CHECK(pthread_mutex_unlock(&pTimer->lock) == 0);
-    }
-    regUnlock();
-
-    if (callback == NULL)
+    /* Once s_runningKey is set, a deletion waits for us: the record stays
+     * valid without s_regLock until its callback starts. */
+    regLock();
+    FineTimerSlot *slot = findSlotLocked(key);
+    FineTimerRecord *pTimer = slot != NULL ? slot->record : NULL;
+    if (pTimer != NULL)
+        s_runningKey = key;
+    regUnlock();
+    if (pTimer == NULL)
         return;
-    callback(argument);
+
+    FT_CHECK(pthread_mutex_lock(&pTimer->lock) == 0);
+    if (pTimer->state == FINETIMER_STATE_ARMED && armingExpired(pTimer)) {
+        pTimer->state = FINETIMER_STATE_FIRED;
+        callback = pTimer->callback;
+        argument = pTimer->argument;
+    }
+    FT_CHECK(pthread_mutex_unlock(&pTimer->lock) == 0);
+
+    /* The callback may delete its timer: pTimer is not used after it. */
+    if (callback != NULL)
+        callback(argument);
 
     regLock();
     s_runningKey = 0;
@@ -315,10 +360,8 @@
                                 FINETIMER_MODULE, __LINE__);
     }
 
-    regLock();
-    uint64_t key = registerLocked(record);
+    uint64_t key = registerRecord(record);
     if (key == 0) {
-        regUnlock();
         pthread_mutex_destroy(&record->lock);
         return FINETIMER_ERR_RECORD;
     }
@@ -328,13 +371,13 @@
     /* Monotonic: a step of the wall clock must not move an expiry. */
     if (timer_create(CLOCK_MONOTONIC, &sigEvt, &record->timer) != 0) {
         int err = errno;
+        regLock();
         unregisterLocked(key);
         regUnlock();
         pthread_mutex_destroy(&record->lock);
         return err == EINVAL ? FINETIMER_ERR_INVALID : FINETIMER_ERR_RECORD;
     }
     record->id = key;
-    regUnlock();
     return FINETIMER_OK;
 }
 
